Several MainGUI tests destroy their frame only on their last line. When an ASSERT stops the status bar, About or start-up update check test early, the frame stays alive, sometimes on screen. The update check test also leaves its saved preferences behind, and a queued call that refers to a local variable that no longer exists. Tests that show a frame or save preferences should clean up however they end, so one failure cannot disturb later tests. The fixed frame's size grip check should also run when the resizable frame's checks stop early.

The tests that put a frame on the screen create it with new and call frame->Destroy() only at or near their end. That works only when control reaches that line. A failing ASSERT_TRUE or ASSERT_EQ in googletest returns from the test function at once, so everything after it is skipped, and the cleanup is exactly what comes after it.

The status bar test shows how early this can happen. It creates the frame, calls init() and Show(), and then asserts that waitShown(frame) is true. If the wait times out, the function returns there. The frame has already been told to show itself, nobody calls Destroy() on it, and it stays a live top-level window for the rest of the process. The About test has the same sequence of init(), Show() and an asserted waitShown.

A leftover frame is more than a leak. Later tests raise windows, give them the focus and press real keys, and a stray visible frame can compete for both. The first failure can then cause others that have nothing to do with their own subject, and whoever reads the results has to work out which failure is the real one.

The start-up update check test has two further problems. It calls savePrefs for its title before the frame exists and deletePrefs as the very last line of the loop body. Between the two it asserts that the frame's posted calls have run. If that assertion fails in the round where check is true, the file with check_updates set to true remains, and any later frame with the same title reads it.

The second problem is the posted call itself. The lambda given to CallAfter captures the local postedRan by reference. If the wait times out, the test returns while that call is probably still queued on the frame. When a later test runs the event loop, the call writes true through a reference to a variable that no longer exists. That is undefined behaviour, and it happens in just the situation where a clear failure is needed most.

The file already has the right pattern for this. ProgramVersion restores the program's version in its destructor, so an early return cannot leave the configuration changed. I want the same for frames and preferences: a small FrameScope that calls Destroy() when it goes out of scope, and a SavedPrefs that saves in its constructor and deletes in its destructor. A test then declares each one next to the thing it looks after, and the closing calls disappear.

I considered a std::unique_ptr with a deleter that calls Destroy(). It would work, but many calls take the raw frame pointer, so each of them would need get(). Keeping auto* frame and adding one scope object beside it leaves the checks readable. A googletest listener that sweeps up leftover frames is another possibility, but it acts only after the test's locals are gone, and it hides the ownership from whoever reads the test.

FrameScope calls Destroy() and not the helper destroyAndWait. Destroy() is what these tests do today, so a passing test ends as it does now. destroyAndWait would also run the event loop at the end of each scope, and anything a frame has queued would run there, possibly outside the life of the ModalAnswers that would answer a box. I would rather not add that behaviour to the cleanup.

Because Destroy() only schedules the deletion, a queued call can still run after the scope has ended. FrameScope alone therefore does not cure the reference to postedRan. I make the flag a std::shared_ptr<bool> and capture it by value, so the call owns what it writes to. If the wait times out and the call runs during a later test, it sets a bool that is still allocated and nothing else sees it.

The order of destruction matters in the update check test. Today the frame is destroyed first and the preferences are deleted afterwards. Locals go in reverse order of declaration, so SavedPrefs has to be declared before the frame's scope to keep that order. In the About test the ProgramVersion object is likewise declared first, so the version is restored only after Destroy() has been called.

deletePrefs throws FileError when it fails. Called from the test body, that exception fails the test, but an exception that escapes a destructor ends the whole program. SavedPrefs therefore catches whatever deletePrefs throws and reports it with ADD_FAILURE, naming the title. The failure still shows up as a failure of the running test, and the remaining tests still run.

The status bar test also holds a second subject: a frame with wxDEFAULT_DIALOG_STYLE whose bar must have no wxSTB_SIZEGRIP. Today an assertion that stops the first half also skips this check, although the two frames share nothing. I move it into a test of its own, with its own FrameScope. The check itself stays the same, and the first frame no longer needs to be destroyed in the middle of a test.

Take the round where check is true and suppose the posted calls do not run before the deadline. Under the present lines the assertion returns, the frame is alive, the preferences file still says true, and the queued lambda points at a dead local. With the new lines the same assertion still fails and returns, but FrameScope schedules the frame's deletion, SavedPrefs removes the file, and the lambda holds its own bool. When everything passes, finderCalls and quits are 1 for true and 0 for false, as before.

The cleanup needs tests of its own, since a passing run never exercises the early exit. One test leaves a plain block, because its destructors run just as they do on an early return. It does so with a hidden frame and with a shown one, then checks that the preferences file is gone and that a wxWeakRef to the frame becomes empty. A second test shows two frames in turn that both answer Ctrl+3. After the first key the counts must be 1 and 0, and after the second 1 and 1, so the first frame takes no key meant for the second.

@@ -124,7 +124,85 @@
   ~ProgramVersion() { config().utilityVersion = saved; }
 };
 
+// Destroys a frame at the end of the scope, so that an ASSERT that leaves the test early takes the
+// frame along. Declare it right after the frame is made. Destroy() only schedules the deletion:
+// a call the frame still has queued may run after the scope, so such a call must not refer to the
+// test's locals.
+class FrameScope {
+ public:
+  explicit FrameScope(TableFrame* frame) : frame_(frame) {}
+  ~FrameScope() { frame_->Destroy(); }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  TableFrame* frame_;
+};
+
+// Keeps a preferences file for one scope. Declared before the frame that reads it, it removes the
+// file after that frame's Destroy().
+class SavedPrefs {
+ public:
+  SavedPrefs(const Prefs& prefs, std::string title) : title_(std::move(title)) { savePrefs(prefs, title_); }
+  ~SavedPrefs() {
+    // An exception that left the destructor would end the whole test program, so a failure to
+    // remove the file is reported as a failure of the running test.
+    try {
+      deletePrefs(title_);
+    } catch (...) {
+      ADD_FAILURE() << "the preferences of \"" << title_ << "\" cannot be removed";
+    }
+  }
+  SavedPrefs(const SavedPrefs&) = delete;
+  SavedPrefs& operator=(const SavedPrefs&) = delete;
+
+ private:
+  std::string title_;
+};
+
 }  // namespace
+
+TEST(MainGUI, AFrameAndItsPreferencesGoWithTheirScope) {
+  const std::string title = "Scoped Frame";
+  // A frame left on the screen is the one that disturbs later tests; a hidden one must go as well.
+  for (bool show : {false, true}) {
+    wxWeakRef<TableFrame> left;
+    // Leaving this block runs the same destructors as a failed ASSERT that leaves a test.
+    {
+      SavedPrefs prefs(Prefs{{"Application", {{"detailed_log", true}, {"check_updates", false}}}}, title);
+      auto* frame = new TableFrame({row({"&File"})}, title);
+      FrameScope scope(frame);
+      left = frame;
+      frame->init();
+      if (show) testsupport::showAndSettle(frame);
+      EXPECT_TRUE(std::filesystem::exists(getPrefsFile(title)));
+    }
+    EXPECT_FALSE(std::filesystem::exists(getPrefsFile(title))) << "shown: " << show;
+    // The weak reference empties itself when the event loop deletes the frame.
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return left.get() == nullptr; })) << "shown: " << show;
+  }
+}
+
+TEST(MainGUI, AFrameTakesItsKeysAfterAShownFrameWentWithItsScope) {
+  // Both frames answer the same key and count on their own, so a first frame that stayed behind
+  // and took the second key would show in its count.
+  int counts[] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    std::vector<MenuTableRow> rows = {
+        row({"&Meter"}),
+        {{"Count\tCtrl+3", ""}, [&counts, i](wxCommandEvent&) { ++counts[i]; }, "maingui.OnCount"}};
+    auto* frame = new TableFrame(rows);
+    FrameScope scope(frame);
+    frame->init();
+    testsupport::showAndSettle(frame);
+    testsupport::focusOn(frame);
+    testsupport::pressKey('3', wxMOD_CONTROL);
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return counts[i] > 0; })) << "frame " << i << " has the key";
+    testsupport::settleEvents();
+    EXPECT_EQ(counts[0], 1) << "after the key for frame " << i;
+    EXPECT_EQ(counts[1], i) << "after the key for frame " << i;
+  }
+}
 
 TEST(MainGUI, MenuBarFollowsTheMenuTable) {
   struct Case {
@@ -192,6 +270,7 @@
       {{"Odd\tCtrl+2", ""}, [](wxCommandEvent&) { throw OddFailure{}; }, "maingui.OnOdd"},
       {{"Count\tCtrl+3", ""}, [&](wxCommandEvent&) { ++counted; }, "maingui.OnCount"}};
   auto* frame = new TableFrame(rows);
+  FrameScope scope(frame);
   frame->init();
   // The keys below need a window on the screen that can take the focus.
   testsupport::showAndSettle(frame);
@@ -242,7 +321,6 @@
     // one more also catches a command that runs twice for one key.
     EXPECT_EQ(counted, before + 1) << "after " << c.key;
   }
-  frame->Destroy();
 }
 
 TEST(MainGUI, TheMainLoopNetReportsWhatEscapesAnyHandler) {
@@ -274,6 +352,7 @@
 
 TEST(MainGUI, StatusBarHasTwoFieldsAndAGaugeInsetInTheSecond) {
   auto* frame = new TableFrame({row({"&File"}), row({"Exit", ""})});
+  FrameScope scope(frame);
   frame->init();
   frame->Show();
   ASSERT_TRUE(testsupport::waitShown(frame)) << "the frame comes on screen";
@@ -312,14 +391,16 @@
     EXPECT_STREQ(atk_object_get_name(acc), text);
   }
   ScreenToPNG(frame, testsupport::shotPath("i16_mainframe"));
-  frame->Destroy();
-
+}
+
+// A test of its own, so that it runs even when an ASSERT stops the checks of the resizable frame.
+TEST(MainGUI, StatusBarOfAFixedFrameHasNoSizeGrip) {
   // The dialog style has no resize border, so this frame cannot be resized by its edge and its bar
   // must have no size grip.
   auto* fixed = new TableFrame({row({"&File"})}, "Fixed Frame", wxDEFAULT_DIALOG_STYLE);
+  FrameScope scope(fixed);
   fixed->init();
   EXPECT_FALSE(fixed->sb()->HasFlag(wxSTB_SIZEGRIP));
-  fixed->Destroy();
 }
 
 TEST(MainGUI, UpdateCheckComparesNumbersAndSaysWhatItFound) {
@@ -387,26 +468,27 @@
     const std::string title = "Update Check Frame";
     // Saved before the frame exists and under the same title the frame gets, which is how the
     // frame finds its preferences.
-    savePrefs(Prefs{{"Application", {{"detailed_log", true}, {"check_updates", check}}}}, title);
+    SavedPrefs prefs(Prefs{{"Application", {{"detailed_log", true}, {"check_updates", check}}}}, title);
     auto* frame = new TableFrame({row({"&File"})}, title);
+    FrameScope scope(frame);
     frame->latest = {4, 10, 0};
     testsupport::ModalAnswers answers;
     if (check) answers.answer(wxID_YES);
     frame->init();
     EXPECT_EQ(frame->finderCalls, 0) << "nothing is checked while the frame is built";
-    // The frame's calls posted while it was built run in order, before one posted now.
-    bool postedRan = false;
+    // The frame's calls posted while it was built run in order, before one posted now. The flag is
+    // shared with the posted call: when the wait below times out, the call is still queued and may
+    // run after this test has returned.
+    auto postedRan = std::make_shared<bool>(false);
     // Posted calls run in the order they were posted. Once this one has run, a check posted by
     // init() has run too, so the unchecked case can assert zero calls without waiting for a fixed
     // time.
-    frame->CallAfter([&] { postedRan = true; });
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return postedRan; })) << "the frame's posted calls ran";
+    frame->CallAfter([postedRan] { *postedRan = true; });
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return *postedRan; })) << "the frame's posted calls ran";
     EXPECT_EQ(frame->finderCalls, check ? 1 : 0);
     EXPECT_EQ(frame->quits, check ? 1 : 0);
     // Nothing left in the queue means the Yes was used by a box that really opened.
     EXPECT_EQ(answers.pending(), 0u);
-    frame->Destroy();
-    deletePrefs(title);
   }
 }
 
@@ -514,6 +596,7 @@
   EXPECT_EQ(aboutVersionText({4, 2, 1349}), "Version 4.2.1349");
   ProgramVersion version({4, 2, 1349});
   auto* frame = new TableFrame({row({"&File"})});
+  FrameScope scope(frame);
   frame->init();
   frame->Show();
   ASSERT_TRUE(testsupport::waitShown(frame)) << "the frame's first raise, before the dialog opens";
@@ -538,7 +621,6 @@
   // showed it again instead of building another.
   EXPECT_EQ(testsupport::findChild<AboutDialog>(frame), about);
   EXPECT_TRUE(about->IsShown());
-  frame->Destroy();
 }
 
 TEST(MainGUI, FeedbackResultsBecomeTheirMessages) {
